Folder listings and the question of what a path leads to both stop working on POSIX systems once a path is longer than the system accepts in one call (PATH_MAX). A recursive search builds its paths by adding names, so a deep enough tree reaches that limit although every folder in it can be opened. ListFolder and KindFollowingLinks should work for such paths too, with links in them followed as usual. If part of a long path is missing or not a folder, ListFolder should report that error. A single name that the system finds too long should still fail with ENAMETOOLONG.

ListFolder hands the complete path to opendir, and KindFollowingLinks hands it to stat. The system copies a path as one string and refuses it with ENAMETOOLONG once it exceeds PATH_MAX, which is 4096 bytes with the terminating zero on Linux and 1024 on macOS. That limit concerns the string passed to one call and not the depth of the tree. A folder whose full path is longer is an ordinary folder that can be reached from one of its ancestors.

The walker in cli/FileWalker.cpp calls ListFolder on a path and KindFollowingLinks on a child path, so its paths probably grow by one name per level. It also replaces a missing kind with TEntryKind::File. A link to a folder that lies beyond the limit is therefore treated as a file today, because KindFollowingLinks returns nullopt for it. The defect shows up as a wrong kind as well as an unreadable folder.

The remedy is to look a long path up in steps. I open a leading part of it as a folder, then resolve the rest relative to that descriptor with the *at calls. Changing the working folder with chdir would also shorten the paths, but it changes state for the whole process, and other threads or relative operands would suffer from it. Having the walker pass descriptors around would need a different interface in the header, while the two functions can solve this behind their present signatures.

Both functions need the same stepping and differ only in the final call, so I put the loop into one helper, CallWithPath, which takes that call as a parameter. It always tries the path as it stands first and takes a step only when the error is ENAMETOOLONG. Paths that work today thus still need a single lookup, and other errors such as ENOENT or EACCES from that first try are returned directly. After each step the remaining path is tried as a whole again, so there are no more steps than necessary. The helper never keeps more than two intermediate folders open, which a recursive version would not manage.

Take a relative path of 25 nested folders with names of 200 bytes each, which makes 5024 bytes. On Linux, ListFolder now returns OpenError set to ENAMETOOLONG and no entries. With the helper, the first try fails in the same way, and the last slash within the first 1000 bytes is at index 803, so the first step opens four folders deep. The remaining 4220 bytes are still too long, so a second step of the same size follows. The 3416 bytes left then fit, and openat returns the descriptor of the innermost folder, which is the one to be listed.

ENAMETOOLONG can also mean that one name is too long, and this must not loop or change its result. For "d/" followed by 300 letters x, with d an existing folder, the first try fails, the step opens "d/", and the remaining name fails again. It contains no slash, so the helper returns -1 with ENAMETOOLONG, and KindFollowingLinks still gives nullopt. Every step removes at least one slash from the remaining path, so the loop ends.

Slashes need care at the cut. A remainder that began with a slash would be an absolute path and would ignore the descriptor, so all slashes at the cut are dropped. If nothing is left after that, the path meant the folder just opened, and "." stands for it. The step itself keeps its slash, so a path starting at the root opens "/" and not an empty string. One visible difference is the error for a long path with a missing folder near its start: OpenError becomes ENOENT instead of ENAMETOOLONG, which is the more useful answer.

An ordinary lookup needs only search permission on the folders it passes through, whereas opening one with O_RDONLY also needs read permission. Where O_PATH exists I use it for the steps, so that an unreadable but searchable folder at a cut does not block the way. Elsewhere O_RDONLY has to do, and such a folder would give EACCES. In ListFolder the descriptor now exists before the DIR does, so it must be closed by hand if fdopendir fails. Closing an intermediate folder must not disturb errno, because ListFolder reads it afterwards.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir with the full path would hit the same limit. It should check the entries and Identity of the innermost folder, the kind of a link to a folder there, ENOENT for a long path whose first name is missing, and ENAMETOOLONG for an overlong single name. Whether the contents of files at that depth can be searched depends on the code that opens them, and that still has to be checked.

@@ -1,11 +1,12 @@
-// Folder listings and link targets on POSIX systems (see platform/FolderWalk.h): opendir/readdir
-// with the entry types the file system gives, stat where it gives none. Tested in
-// tests/folder_walk_test.cpp.
+// Folder listings and link targets on POSIX systems (see platform/FolderWalk.h): readdir with the
+// entry types the file system gives, stat where it gives none. Paths longer than the system takes
+// in one call (PATH_MAX) are looked up in steps. Tested in tests/folder_walk_test.cpp.
 #include "platform/FolderWalk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -49,16 +50,53 @@
     }
 }
 
+// The most bytes of a too long path looked up in one step: less than PATH_MAX on the systems in
+// use (1024 on macOS, 4096 on Linux).
+constexpr size_t StepLength = 1000;
+
+// How a folder on the way is opened. With O_PATH the permission to search it is enough, as it is
+// when the system looks up a whole path; without, it must be readable too.
+#ifdef O_PATH
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The result of call(folderFd, path), a system call that gives -1 and errno when it fails. While
+// the path is too long for it, the folders at its start are opened and the rest is asked from there.
+template <typename TCall>
+int CallWithPath(const std::string& path, TCall call) {
+    int folder = AT_FDCWD;
+    std::string rest = path;
+    for (;;) {
+        int result = call(folder, rest.c_str());
+        const size_t slash = rest.rfind('/', StepLength - 1);
+        // Without a slash to cut at, it is a name that is too long, not the path.
+        const bool step = result == -1 && errno == ENAMETOOLONG && slash != std::string::npos;
+        if (step) result = openat(folder, rest.substr(0, slash + 1).c_str(), StepFlags);
+        const int error = errno;
+        if (folder != AT_FDCWD) close(folder);
+        errno = error;
+        if (!step || result == -1) return result;
+        folder = result;
+        rest.erase(0, rest.find_first_not_of('/', slash));  // a "/" left would lead to the root
+        if (rest.empty()) rest = ".";
+    }
+}
+
 }  // namespace
 
 TFolderListing ListFolder(const std::string& path) {
     TFolderListing listing;
-    const TDirHandle dir(opendir(path.c_str()));
+    const int fd = CallWithPath(path, [](int folder, const char* rest) {
+        return openat(folder, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
+    const TDirHandle dir(fd == -1 ? nullptr : fdopendir(fd));
     if (!dir) {
         listing.OpenError = errno;
+        if (fd != -1) close(fd);
         return listing;
     }
-    const int fd = dirfd(dir.get());
     struct stat self;
     if (fstat(fd, &self) != 0) {
         listing.OpenError = errno;
@@ -78,6 +116,9 @@
 
 std::optional<TEntryKind> KindFollowingLinks(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    const int result = CallWithPath(path, [&info](int folder, const char* rest) {
+        return fstatat(folder, rest, &info, 0);
+    });
+    if (result != 0) return std::nullopt;
     return KindOfMode(info.st_mode);
 }
